The man page takes its options and exit statuses from the scorer's own tables, but a template has no way to ask for the settings a settings file may carry as columns. That part has to be written by hand, and it can drift from the program.

A template line "@SETTINGS_COLUMNS@" should become a list of those settings. Each entry should give its value hint, matching command-line options and what the table tells of it. Templates without the line must still work. A mistyped placeholder on a line of its own should stop the tool and name the line.

The generator exists so that the page cannot drift from the program, and today it keeps that promise for two lists. The loop in main recognises the exit status line beside the options line, and everything else falls to the last branch, which appends the line to page as it stands. A settings file's columns are described by the same kind of table, yet nothing here turns that table into page text. Whatever a template says about the columns is therefore prose that someone has to keep right by hand.

The data needed is already within reach. videoSettings() returns one VideoSetting per setting, and its name is the settings file's column. It also carries fileValues, a hint such as "yes/no", the command-line options with the value each flag stands for, and marks for paths, labels and the maze's values. The cli headers state these meanings, so the section can be derived entirely from the table and needs no second list here.

I considered reading the columns out of the help text, as is done for options that have no table behind them. That would be the wrong source here. Parsing help depends on its layout, while the table gives typed fields. It also tells more, for instance which columns are labels and which hold paths, so I go straight to videoSettings().

Each entry starts with a .TP tag line that holds the column's name in bold, followed by the value hint in parentheses when fileValues is not null. Below it comes one sentence per line, which is the usual habit in roff source and leaves the filling to the formatter. The first sentence names the command-line options, because a reader who knows the options learns at once what the column does. I do not repeat the full option help, since the options list on the same page is where that belongs.

A flag needs more than its name. A column takes a value, while a flag on the command line stands for one, so the entry has to connect the two. SettingOption::flag holds exactly that value and is empty for an option that takes one. Printing it in parentheses after the usage gives a flag standing for yes the suffix "(yes)", and leaves "--x0 N" without any suffix.

The default comes from setting.format applied to scorerDefaults(), so it appears in the notation a cell would use. I leave it out for the maze's values. The scorer finds the maze by default, so printing whatever number the default options hold for x0 would mislead. Those columns instead say that a given value wins over what the finder finds, which is the rule settings_file.h states. An empty default text is also skipped, because an empty bold word tells the reader nothing.

The column that turns the finder on deserves its own sentence, because it is the one whose effect depends on other columns. With the centre, R and the angle all given there is nothing to search for, and kMazePlaced is the set of bits that says so. I build both name lists from the table by testing mazeValue against a set of bits: all bits for the values the finder can fill in, and kMazePlaced for those that make the search unnecessary. If a new maze value joins the table, the sentence follows without anyone touching this tool.

Two smaller facts come from the remaining marks. A setting with path set says that a relative path is taken from the settings file's folder, and a kLabel setting says that it does not change how the video is scored. Both are easy to forget in hand-written text. The file column itself is not a setting and has no row in the table, so the template's prose still has to introduce it. I note that in the comment on the section's function so that nobody takes its absence for a mistake.

The font escapes are the one piece of existing code I reuse by reshaping it. roffUsage wraps each word in \fB or \fI and closes with \fR, and the new section needs the same wrapping for column names and defaults. Moving it into inFont, which takes the font letter and the text, keeps the escaping through roff in one place. The function must build a std::string before it appends the letter, because adding a char to a string literal would be pointer arithmetic. For "--x0 N" the result of roffUsage is the same as before, with the option in bold and N in italics.

An optional placeholder brings a new risk. The two existing ones are required, and a template that lacks either is refused, so a misspelling of those is caught. A template without "@SETTINGS_COLUMNS@" has to stay valid, however, so a misspelling of it could not be noticed by its absence. The line would simply be printed in the finished page. For that reason the loop now refuses a line that has the form of a placeholder and is not one it knows.

The form is deliberately narrow: an @, then one or more capitals or underscores, then a final @ that ends the line. isPlaceholder finds the first character after the opening @ that is neither a capital nor an underscore, and requires it to be the last character of the line. Ordinary prose, an address with lower-case letters or a lone "@@" is still copied through. "@VERSION@" alone on a line is exempt, because it may appear anywhere and is replaced later, once the whole page is assembled.

Take a template whose twelfth line is "@SETTINGS_COLUMN@", with the final S missing. Under the present lines it reaches the last branch and is copied into the page unchanged. Under the new lines the tool prints "verdaxel-man-page:", the template's path, ":12: unknown placeholder @SETTINGS_COLUMN@" and returns 1. The counter goes up for every line read, so the number matches what an editor shows. A misspelt "@OPTION@" gets this message too, and it is more exact than being told that a required line is absent.

Now take the correctly spelled line. Today it too is copied verbatim. Afterwards it is replaced by one entry per setting. For x0, whose option is "--x0 N", the entry holds the bold name on the tag line, then "On the command line:" with the option in bold and N in italics, then the sentence that a given value wins over the finder. No default appears there, because mazeValue is not zero for x0.

A test can pin this down with small templates that contain the two required lines. With "@SETTINGS_COLUMNS@" added, every name from videoSettings() should appear as a bold tag and the placeholder itself should be gone. Without it, the output should equal what the tool writes today. An unknown placeholder should give exit status 1 and a message with its line number, while "@VERSION@" alone on a line should still become the version number. The shipped template probably contains no other line of this form, but that is worth checking before the stricter rule goes in.

@@ -7,7 +7,10 @@
 // In TEMPLATE a line "@OPTIONS@" becomes the options as --help lists them
 // (the per-video settings from videoSettings(), the others from the help
 // text), a line "@EXIT_STATUS@" the exit statuses from the scorer's
-// table of them (exitStatusDocs), and "@VERSION@" anywhere the version number.
+// table of them (exitStatusDocs), a line "@SETTINGS_COLUMNS@" the settings
+// a settings file may have as columns (videoSettings() again), and
+// "@VERSION@" anywhere the version number. The first two lines must be
+// there, the columns need not; any other line of that form is an error.
 
 #include <cctype>
 #include <cstdio>
@@ -136,6 +139,11 @@
   return out;
 }
 
+// Text, escaped, in a font of roff's: 'B' bold, 'I' italics.
+std::string inFont(char font, const std::string& text) {
+  return std::string("\\f") + font + roff(text) + "\\fR";
+}
+
 // An option's usage with the options bold and their values in italics:
 // "-h, --help", "--x0 N, --y0 N".
 std::string roffUsage(const std::string& usage) {
@@ -147,7 +155,7 @@
     const bool comma = word.back() == ',';
     if (comma) word.pop_back();
     if (!first) out += ' ';
-    out += (word[0] == '-' ? "\\fB" : "\\fI") + roff(word) + "\\fR";
+    out += inFont(word[0] == '-' ? 'B' : 'I', word);
     if (comma) out += ',';
     first = false;
   }
@@ -235,6 +243,72 @@
   return out;
 }
 
+// The command-line options of a setting, a flag with the value it stands
+// for: "--x0 N", or "--flag (yes), --no-flag (no)".
+std::string columnOptions(const VideoSetting& setting) {
+  std::string out;
+  for (const SettingOption& option : setting.options) {
+    if (!out.empty()) out += ", ";
+    out += roffUsage(option.usage);
+    if (!option.flag.empty()) out += " (" + roff(option.flag) + ")";
+  }
+  return out;
+}
+
+// The columns of the maze's values whose bits are in values (kMazeX0 | ...),
+// in the table's order: "x0, y0, r".
+std::string mazeColumns(unsigned values) {
+  std::string out;
+  for (const VideoSetting& setting : videoSettings()) {
+    if ((setting.mazeValue & values) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += inFont('B', setting.name);
+  }
+  return out;
+}
+
+// A setting as a settings file's column: its name with the hint at its
+// values, then what the table tells of it, a sentence a line.
+std::string columnEntry(const VideoSetting& setting, const ScoreOptions& defaults) {
+  std::string out = ".TP\n" + inFont('B', setting.name);
+  if (setting.fileValues != nullptr) out += " (" + roff(setting.fileValues) + ")";
+  out += "\n";
+  const std::string options = columnOptions(setting);
+  if (!options.empty()) out += "On the command line: " + options + ".\n";
+  if (setting.mazeValue != 0) {
+    // No default: the scorer finds the maze where its values are not given.
+    out += "A value given wins over what the maze finder finds.\n";
+  } else {
+    const std::string byDefault = setting.format(defaults);
+    if (!byDefault.empty()) out += "The default is " + inFont('B', byDefault) + ".\n";
+  }
+  if (setting.role == SettingRole::kFindsBoundary) {
+    out += "The maze finder looks for those of " + mazeColumns(~0u) + " that are not given.\n";
+    out += "With " + mazeColumns(kMazePlaced) + " all given, nothing is searched.\n";
+  }
+  if (setting.role == SettingRole::kLabel) {
+    out += "A label: it does not change how the video is scored.\n";
+  }
+  if (setting.path) out += "A relative path is taken from the settings file's folder.\n";
+  return out;
+}
+
+// Every setting as a column, in the table's order. The file column is no
+// setting: the template tells of it.
+std::string settingsColumnsSection() {
+  const ScoreOptions defaults = scorerDefaults();
+  std::string out;
+  for (const VideoSetting& setting : videoSettings()) out += columnEntry(setting, defaults);
+  return out;
+}
+
+// Whether a line of the template has a placeholder's form: capitals and
+// underscores between two @, and nothing else.
+bool isPlaceholder(const std::string& line) {
+  return line.size() > 2 && line.front() == '@' && line.back() == '@' &&
+         line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == line.size() - 1;
+}
+
 void replaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos;
        at = text->find(from, at + to.size())) {
@@ -258,7 +332,9 @@
   std::string line;
   bool optionsPlaced = false;
   bool statusPlaced = false;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "@OPTIONS@") {
       std::string error;
       if (!optionsSection(&page, &error)) {
@@ -269,6 +345,12 @@
     } else if (line == "@EXIT_STATUS@") {
       page += exitStatusSection();
       statusPlaced = true;
+    } else if (line == "@SETTINGS_COLUMNS@") {
+      page += settingsColumnsSection();
+    } else if (line != "@VERSION@" && isPlaceholder(line)) {
+      std::cerr << "verdaxel-man-page: " << argv[1] << ":" << lineNumber
+                << ": unknown placeholder " << line << "\n";
+      return 1;
     } else {
       page += line + "\n";
     }
